Antialiased fills go missing on an accelerated display. When a display image draws to the renderer, FillScanLinesWithCoverage draws nothing, so a shape filled through it disappears as soon as acceleration is on. On software display images the same call hands additive colours to the inherited memory-image drawing, although additive rectangles already have their own saturating path. Coverage-weighted spans should appear on the renderer in the requested draw mode. In software, additive ones should brighten the picture as additive rectangles do. Source-over coverage in software and plain additive rectangles must keep their present results.

FillScanLinesWithCoverage is the one call here whose comment says outright that it draws nothing on the renderer path. The body agrees: it acts only when mDrawsToRenderer is false, and otherwise returns without a trace. A caller that fills an antialiased polygon gets its shape on a software display and an empty area on an accelerated one, with nothing to tell it that the fill was dropped.

The software side has a quieter problem. When the flag is false, the call goes to MemoryImage with whatever drawMode it was given. The file's opening comment says that additive fills in software take their own saturating path, but only AdditiveFillRect does that. The header describes a memory image as filling source-over whatever the mode, so a dim additive shape with coverage probably darkens what lies under it. That is exactly what the comment above AdditiveFillRect warns about for sparks and glimmers.

D3DInterface declares no call that takes a coverage block, so there is nothing to forward to directly. It does have FillRect with a colour and a draw mode, and a coverage byte is just a further weight on the colour's alpha. I can therefore draw each span as one-pixel-high rectangles whose alpha is the colour's alpha scaled by the coverage.

One rectangle per pixel would work, but it wastes calls, because the interior of a filled shape is mostly fully covered. Grouping neighbouring pixels with the same byte gives one FillRect for each such run, and only the edges break down into small pieces. Runs whose weight comes out as 0 are skipped, since they would add nothing in either mode.

The alternative is to upload the coverage as a texture and blit it. That needs a temporary image per fill, with its registration and texture data, and it brings questions about filtering at the edges. Runs of rectangles use only what the renderer already offers, and they keep the work inside this method.

Take a span at y 5 starting at x 10 with width 4, a block that starts at that same pixel, bytes 0, 128, 255, 255, and the colour (255, 200, 0) with alpha 255. Today the renderer receives nothing. With the new code it receives a 1x1 rectangle at (11, 5) with alpha 128 and a 2x1 rectangle at (12, 5) with alpha 255. The pixel at x 10 is left alone.

For software additive fills I want the arithmetic of AdditiveFillRect, so the channel scaling and the row loop move out of it into small file-local helpers that both methods use. The formulas stay the same: channels are clamped to 0..255, multiplied by the weight, divided by 255 and added through the saturation table. AdditiveFillRect still passes the colour's own alpha as the weight, so its results do not move.

A software example: the pixel is 0xFF640000, so its red is 100, and the colour is red 255 with alpha 128 under a coverage byte of 128. The weight is 128*128/255, which truncates to 64, and the red amount is 64*255/255 = 64. The pixel's red becomes 164 and its alpha stays 255. Under the present lines the same pixel goes through the inherited drawing, which probably mixes it towards the colour instead of adding to it. With a byte of 255 the weight is exactly the colour's alpha, so a fully covered span matches AdditiveFillRect pixel for pixel.

Clipping differs between the two paths. In software I intersect each span with Bounds() before forming a row pointer, as AdditiveFillRect does for its rectangle. A span on the row just below the image produces an intersection of height 0 that still has a width, because Intersection keeps touching overlaps. Checking the width alone would therefore write past the last row, and I test both dimensions. The clipped x is also what indexes the coverage, so a span cut at the left edge still reads the bytes that belong to its remaining pixels.

On the renderer I do not cut the spans to the image. D3DInterface keeps a stack of transforms that applies to what is drawn, so a span that lies outside the image before the transform may land inside it afterwards. Cutting early would lose those pixels, and the frame limits what is shown anyway.

Image.h says the last argument, coverageRows, is not used. I keep ignoring it, because a caller may rightly pass any value there today, and making it a limit could blank a fill that works. I read coverageX and coverageY as the position of the block's first byte in the image, which fits the parameter names and the rule that each pixel has its own byte. That reading still has to be checked against the inherited implementation, so that both paths pick the same byte.

Source-over coverage in software still goes to MemoryImage with the same arguments, as does any draw mode other than DRAW_ADDITIVE. Its rounding belongs to the inherited code, and I have no reason to duplicate it. The renderer path scales by 255 with truncation, so a partly covered edge could differ by a step from the software picture, which is acceptable for two different back ends.

Additive drawing leaves the destination's alpha untouched, so an additive shape drawn onto a fully transparent offscreen image stays transparent. AdditiveFillRect already behaves that way, and agreeing with it matters more than inventing another rule for coverage. The pixels are written directly, so BitsChanged() is called once after the last span, which drops the derived forms without repeating that work for every run.

A test for software should fill one additive span with bytes 0, 128 and 255 and check the three sums, the unchanged alpha, and that full coverage equals FillRect with the same colour. It should also place spans partly left of the image and on the row just below it. An accelerated test should read back a frame and find that a covered span has changed its pixels while the zero-coverage ones keep the background. The opening comment and the one above the method also need rewriting, because both describe the old split.

@@ -5,11 +5,15 @@
  * D3DInterface call, adapting them where the signatures differ (clip rectangles passed by pointer,
  * integer positions widened to float). Construction and destruction keep the display's set of live
  * images current, and the display clears mDDInterface when it goes first. Additive fills drawn in
- * software take their own saturating path instead of the inherited one.
+ * software, with or without coverage, take their own saturating path instead of the inherited one.
+ * D3DInterface has no call that takes coverage, so coverage spans reach it as plain rectangles, one
+ * per run of equally covered pixels.
  */
 #include "framework/graphics/DDImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "framework/graphics/GraphicsHost.h"
 #include "framework/graphics/SWBlend.h"
@@ -19,6 +23,61 @@
 #include "framework/graphics/DDInterface.h"
 
 namespace Quib {
+
+namespace {
+
+// What an additive fill adds to each channel of a pixel.
+struct AddedAmounts {
+    uint32_t mRed;
+    uint32_t mGreen;
+    uint32_t mBlue;
+};
+
+// Each channel is clamped to 0..255 and scaled by the weight (0..255) before adding, e.g. a weight
+// of 128 with red 255 adds 128*255/255 = 128 to red.
+AddedAmounts WeighChannels(const Color& color, uint32_t weight) {
+    return AddedAmounts{weight * uint32_t(std::clamp(color.mRed, 0, 255)) / 255,
+                        weight * uint32_t(std::clamp(color.mGreen, 0, 255)) / 255,
+                        weight * uint32_t(std::clamp(color.mBlue, 0, 255)) / 255};
+}
+
+// Adds the amounts to count neighbouring pixels, saturating; their alpha stays.
+void AddToPixels(const uint8_t* saturate, uint32_t* pixels, int count, const AddedAmounts& added) {
+    for (int i = 0; i < count; ++i)
+        pixels[i] = SWCompose::AddSaturated(saturate, pixels[i], added.mRed, added.mGreen, added.mBlue);
+}
+
+// A block of coverage bytes whose first byte belongs to the image's pixel (mX, mY).
+struct CoverageBlock {
+    const unsigned char* mBytes;
+    int mX;
+    int mY;
+    int mRowLength;
+
+    unsigned char At(int x, int y) const {
+        return mBytes[std::ptrdiff_t(y - mY) * mRowLength + (x - mX)];
+    }
+};
+
+// Cuts the span into runs of equal coverage and calls draw(x, width, weight) for each, where the
+// weight is alpha scaled by the run's coverage. Runs that would draw nothing are passed by.
+template <class Draw>
+void ForEachCoverageRun(const Span& span, const CoverageBlock& block, uint32_t alpha, Draw draw) {
+    const int end = span.mX + span.mWidth;
+    int x = span.mX;
+    while (x < end) {
+        const int start = x;
+        const unsigned char covered = block.At(start, span.mY);
+        do {
+            ++x;
+        } while (x < end && block.At(x, span.mY) == covered);
+        const uint32_t weight = alpha * covered / 255;
+        if (weight != 0)
+            draw(start, x - start, weight);
+    }
+}
+
+} // namespace
 
 // Registering under the display's lock puts the image in the set the display's destructor walks to
 // unbind survivors.
@@ -73,12 +132,7 @@
 // Dim additive squares (sparks, glimmers) filled source-over would be dark
 // specks on the screen instead of faint light.
 void DDImage::AdditiveFillRect(const TRect<int>& rect, const Color& color) {
-    // Each channel is clamped to 0..255 and scaled by the weight before adding, e.g. a weight of
-    // 128 with red 255 adds 128*255/255 = 128 to red.
-    const uint32_t alpha = SWBlend::WeightAlpha(color);
-    const uint32_t red = alpha * uint32_t(std::clamp(color.mRed, 0, 255)) / 255;
-    const uint32_t green = alpha * uint32_t(std::clamp(color.mGreen, 0, 255)) / 255;
-    const uint32_t blue = alpha * uint32_t(std::clamp(color.mBlue, 0, 255)) / 255;
+    const AddedAmounts added = WeighChannels(color, SWBlend::WeightAlpha(color));
     const uint8_t* saturate = mApp->GetAddSaturationTable();
     uint32_t* bits = GetBits();
     // Clipping to the image's bounds keeps the row pointer below inside the pixel buffer, whatever
@@ -87,8 +141,7 @@
     for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
         // Rows are mWidth pixels apart; the size_t product avoids int overflow on large images.
         uint32_t* row = bits + size_t(y) * size_t(mWidth) + size_t(area.mX);
-        for (int x = 0; x < area.mWidth; ++x)
-            row[x] = SWCompose::AddSaturated(saturate, row[x], red, green, blue);
+        AddToPixels(saturate, row, area.mWidth, added);
     }
     // The pixels were written directly, so the change is announced once after the whole rectangle.
     BitsChanged();
@@ -110,13 +163,47 @@
         MemoryImage::DrawLineAA(startX, startY, endX, endY, color, drawMode);
 }
 
-// On the renderer path this call draws nothing at all.
+// Coverage only weakens the colour's alpha, so a fully covered span looks the same as a FillRect of
+// its pixels on the renderer and in the additive software path.
 void DDImage::FillScanLinesWithCoverage(const Span* spans, int count, const Color& color, int drawMode,
                                         const unsigned char* coverage, int coverageX, int coverageY,
                                         int coverageRowLength, int coverageRows) {
-    if (!mDrawsToRenderer)
+    if (!mDrawsToRenderer && drawMode != DRAW_ADDITIVE) {
         MemoryImage::FillScanLinesWithCoverage(spans, count, color, drawMode, coverage, coverageX, coverageY,
                                                coverageRowLength, coverageRows);
+        return;
+    }
+    const CoverageBlock block{coverage, coverageX, coverageY, coverageRowLength};
+    const uint32_t alpha = SWBlend::WeightAlpha(color);
+    if (mDrawsToRenderer) {
+        // The spans are not cut to the image: a transform pushed on the renderer may still move
+        // them into the frame.
+        for (int i = 0; i < count; ++i) {
+            const Span& span = spans[i];
+            ForEachCoverageRun(span, block, alpha, [&](int x, int width, uint32_t weight) {
+                mDDInterface->m3DInterface->FillRect(TRect<int>(x, span.mY, width, 1),
+                                                     Color(color.mRed, color.mGreen, color.mBlue, int(weight)),
+                                                     drawMode);
+            });
+        }
+        return;
+    }
+    const uint8_t* saturate = mApp->GetAddSaturationTable();
+    uint32_t* bits = GetBits();
+    for (int i = 0; i < count; ++i) {
+        // A span that only touches the image's edge keeps one of its dimensions, so both are
+        // checked before a row pointer is made.
+        const TRect<int> area = TRect<int>(spans[i].mX, spans[i].mY, spans[i].mWidth, 1).Intersection(Bounds());
+        if (area.mWidth <= 0 || area.mHeight <= 0)
+            continue;
+        uint32_t* row = bits + size_t(area.mY) * size_t(mWidth);
+        const Span visible{area.mY, area.mX, area.mWidth};
+        ForEachCoverageRun(visible, block, alpha, [&](int x, int width, uint32_t weight) {
+            AddToPixels(saturate, row + x, width, WeighChannels(color, weight));
+        });
+    }
+    // Announced once after the last span, as for a rectangle.
+    BitsChanged();
 }
 
 // The integer position is widened to float; filtering is off, so the texture lands on whole
